The send-to tests check too little of what the word processor receives. The fake used by the menu tests keeps a selection's text only, so a send that lost the markup, direction, title or style sheet would still pass, and so would a retry that handed over a damaged selection. The repeated send also reuses nearly all of the first selection, which hides leftovers from the earlier call. Please make these tests check the complete selection on first sends, repeated sends and retries, and check that the files written for two different selections each hold their own content.

The fake word processor keeps its record in `opened`, which is a `QStringList`. The first send in the menu test compares that list with `QStringList{selection.text}`, so the text is the one field of the selection that the test looks at. A `SentSelection` also carries `html`, `rightToLeft`, `title` and `styleSheet`, and the word processor needs all of them to show the passage as the book window does. Nothing in these menu checks would notice if one of those fields went missing on the way.

The second send has a related weakness. It builds `next` as a copy of `selection` and changes only `next.text`. Even a stricter comparison would miss a menu that combined the new text with the old title or the old markup, because those fields are equal in both selections. The test data has to differ in every field before a comparison of every field is worth much on a repeated send.

The third gap concerns failed attempts. When `failuresLeft` is above zero, the fake decrements it, sets `error` and returns false, and `opened` is not touched on that path. The retry test can therefore count questions and opened documents, but it cannot say what a failing attempt was given, or how many attempts there were.

I want the fake to remember each complete selection it is handed, whether or not the call then succeeds. A `QList<SentSelection>` named `offered`, filled before the `failuresLeft` check, does that. It stores copies, so a later change to the caller's object cannot alter the record.

I considered turning `opened` itself into a list of selections. That would merge two different facts, namely what was attempted and what became a document, and it would force the existing checks on `opened` to be rewritten. Keeping `opened` as it is leaves those checks in force, and `offered` adds the information they lack.

For the comparison, `SentSelection` declares no equality operator. I could define one in the test, but a failing `EXPECT_EQ` would then have no useful way to print the struct, and an operator for a type that the program owns does not belong in a test file. A helper, `SameSelection`, that returns a `::testing::AssertionResult` fits better. It compares the five fields and collects a short message for each one that differs, so a failure names the field straight away.

The different data comes from `EnglishSelection`, a left-to-right counterpart to `ArabicSelection`. Its markup, text, direction, title and sheet all differ from the Arabic one. Its markup also has escaped angle brackets where its text has bare ones, so exchanging the two forms would show up here as well.

Take a menu that passes on the text but leaves `html` empty. On the first send, the present check compares `opened` with a list holding `selection.text`, finds them equal and passes. With the complete comparison, `offered` has size 1, `SameSelection` finds that `html` differs, and the failure reads `html is ""`. The existing text check stays beside it.

Now take a menu that sends the new text with the title left from the previous call. At present `next.title` is the same string as `selection.title`, so there is no difference for any check to find. With `EnglishSelection`, the expected title is `Notes on grammar`, and the failure prints the stale title instead. The test also looks at the first entry of `offered` again, so it pins which selection belonged to which call.

In the table-driven retry test, the number of attempts follows from the case: each of the `c.failures` failing calls is one, and a successful case adds one more. I check `offered.size()` against that sum and then compare each entry with `ArabicSelection()`. This catches a retry that hands over something else, even when the user gives up and no document is ever opened.

That test always starts from command 10002, so it does not cover a failure on a repeated send. I add a case that first sends the Arabic selection successfully, then sets `failuresLeft` to 2 and sends the English one with -1, answering yes each time. The expected values are two questions, both `no answer`, and four entries in `offered`: the Arabic selection first and the English one three times. `opened` holds just two texts, one per document. This rests on the contract of `RetryQuestion`, where true tries again, and on -1 meaning the current target.

The file side needs the same distinction. The existing check that two sends leave two files counts them, but a count does not show that each file holds the right content. I add a separate case that sends the Arabic and then the English selection, and afterwards reads both paths from `launches`. Each file must equal `SelectionHtmlDocument` of the selection sent with it. Reading both after the second send also shows that the later send did not overwrite the earlier file. I keep this apart from the existing test, which deals with names and the number of files.

I deliberately leave some behaviour unpinned. I do not assert what happens when a menu without a retry question meets a failure, nor what becomes of an existing target when the user gives up on a repeated send. Both would have to be checked in the menu's implementation first, and neither is about the content of the selection.

The comment at the top of the file says that the fake records the text it gets. That becomes too narrow once complete selections are kept, so it has to say that the fake records what it is given. No program code changes. The new checks rely on the menu passing its `const SentSelection&` through to `OpenNewDocument` unaltered, which is what its interface suggests and what the existing text check already confirms for one field.

@@ -1,7 +1,7 @@
 /*
  * Tests sending a selection to the clipboard or a word processor: its HTML and plain text forms,
  * the menu that chooses the target, and the class that writes a file and starts a program on it.
- * No word processor is really started: the menu tests use a fake that records the text it gets,
+ * No word processor is really started: the menu tests use a fake that records what it is given,
  * and the writer tests pass in their own finder and launcher. The menu keeps a target between
  * calls, and the id -1 sends to that target again, so the order of the Send calls within a test
  * matters.
@@ -39,6 +39,39 @@
     return selection;
 }
 
+// A left-to-right selection that differs from the Arabic one in every field, so that anything
+// carried over from one send to the next shows.
+SentSelection EnglishSelection()
+{
+    SentSelection selection;
+    selection.html = QStringLiteral("<p id=\"para7\">In the <b>name</b> &lt;1&gt;</p>");
+    selection.text = QStringLiteral("In the name <1>");
+    selection.rightToLeft = false;
+    selection.title = QStringLiteral("Notes on grammar");
+    selection.styleSheet = QStringLiteral(".note { color: green; }");
+    return selection;
+}
+
+// Whether two selections agree in every field. A failure names the fields that differ, with the
+// value each one has.
+::testing::AssertionResult SameSelection(const SentSelection& actual, const SentSelection& expected)
+{
+    QStringList differing;
+    if (actual.html != expected.html)
+        differing.append(QStringLiteral("html is \"%1\"").arg(actual.html));
+    if (actual.text != expected.text)
+        differing.append(QStringLiteral("text is \"%1\"").arg(actual.text));
+    if (actual.rightToLeft != expected.rightToLeft)
+        differing.append(actual.rightToLeft ? QStringLiteral("rightToLeft is true") : QStringLiteral("rightToLeft is false"));
+    if (actual.title != expected.title)
+        differing.append(QStringLiteral("title is \"%1\"").arg(actual.title));
+    if (actual.styleSheet != expected.styleSheet)
+        differing.append(QStringLiteral("styleSheet is \"%1\"").arg(actual.styleSheet));
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
+}
+
 // A word processor that records what it was given.
 class FakeWordProcessor : public ICWordProcessor {
 public:
@@ -46,10 +79,13 @@
     // Each failing call uses up one, so a value of 1 lets the first retry succeed.
     int failuresLeft = 0;
     QStringList opened;
+    // The whole selection of every call, the failing ones included.
+    QList<SentSelection> offered;
 
     bool IsInstalled() const override { return installed; }
     bool OpenNewDocument(const SentSelection& selection, QString& error) override
     {
+        offered.append(selection);
         if (failuresLeft > 0) {
             --failuresLeft;
             error = QStringLiteral("no answer");
@@ -174,6 +210,9 @@
 
     EXPECT_TRUE(menu.Send(10002, selection));
     EXPECT_EQ(writer->opened, QStringList{selection.text});
+    // The markup, direction, title and sheet have to arrive along with the text.
+    ASSERT_EQ(writer->offered.size(), 1);
+    EXPECT_TRUE(SameSelection(writer->offered.at(0), selection));
     EXPECT_EQ(menu.CurrentKind(), CCVeskEditMenu::KindNewWordDocument);
     EXPECT_EQ(menu.CurrentName(), QStringLiteral("New document in Word"));
     ListContainer container;
@@ -182,13 +221,16 @@
     EXPECT_FALSE(menu.GetEntryState(10001).checked);
 
     // The face of the button sends the next selection the same way.
-    SentSelection next = selection;
-    // A different text shows that the new selection is sent and not the one from the earlier call.
-    next.text = QStringLiteral("آخر");
+    // No field is the same as in the first selection, which shows that the new selection is sent
+    // and that nothing of the one from the earlier call is left in it.
+    const SentSelection next = EnglishSelection();
     EXPECT_TRUE(menu.IsCurrentTargetUsable());
     EXPECT_TRUE(menu.Send(-1, next));
     EXPECT_EQ(writer->opened.size(), 2);
     EXPECT_EQ(writer->opened.last(), next.text);
+    ASSERT_EQ(writer->offered.size(), 2);
+    EXPECT_TRUE(SameSelection(writer->offered.at(0), selection));
+    EXPECT_TRUE(SameSelection(writer->offered.at(1), next));
 
     // Writer removed since: the target is dropped and nothing is sent.
     writer->installed = false;
@@ -246,8 +288,38 @@
         EXPECT_EQ(questions.size(), c.answers.size()) << c.name;
         EXPECT_EQ(questions.value(0), QStringLiteral("no answer")) << c.name;
         EXPECT_EQ(writer->opened.size(), c.sent ? 1 : 0) << c.name;
+        // One try per failure and one more for a success, each with the whole selection.
+        ASSERT_EQ(writer->offered.size(), c.failures + (c.sent ? 1 : 0)) << c.name;
+        for (const SentSelection& offered : writer->offered)
+            EXPECT_TRUE(SameSelection(offered, ArabicSelection())) << c.name;
         EXPECT_EQ(menu.CurrentKind(), c.kind) << c.name;
     }
+}
+
+TEST(SendToMenuTest, ARetriedResendHandsOverTheNewSelection)
+{
+    auto writer = std::make_shared<FakeWordProcessor>();
+    QStringList questions;
+    CCVeskEditMenu menu(writer, [&](const QString& error) {
+        questions.append(error);
+        return true;
+    });
+    ASSERT_TRUE(menu.Send(10002, ArabicSelection()));
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The target is kept from the first send, and now it fails twice before it takes the second
+    // selection.
+    writer->failuresLeft = 2;
+    EXPECT_TRUE(menu.Send(-1, EnglishSelection()));
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("no answer"), QStringLiteral("no answer")}));
+    // One call for the first send and three for the second: two failures and the success.
+    ASSERT_EQ(writer->offered.size(), 4);
+    EXPECT_TRUE(SameSelection(writer->offered.at(0), ArabicSelection()));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(SameSelection(writer->offered.at(i), EnglishSelection())) << i;
+    // The failing calls opened nothing, so there is one document per send.
+    EXPECT_EQ(writer->opened, (QStringList{ArabicSelection().text, EnglishSelection().text}));
+    EXPECT_EQ(menu.CurrentKind(), CCVeskEditMenu::KindNewWordDocument);
 }
 
 class WriterProcessorTest : public ::testing::Test {
@@ -300,6 +372,23 @@
     EXPECT_EQ(FilesWritten().size(), 2);
 }
 
+TEST_F(WriterProcessorTest, EachFileHoldsTheSelectionSentWithIt)
+{
+    CCWriterProcessor writer = Writer(program);
+    const QList<SentSelection> sent = {ArabicSelection(), EnglishSelection()};
+    for (const SentSelection& selection : sent) {
+        QString error;
+        ASSERT_TRUE(writer.OpenNewDocument(selection, error)) << error.toStdString();
+    }
+    ASSERT_EQ(launches.size(), 2);
+    // Both files are read after the second send, so a first file that was overwritten would show.
+    for (int i = 0; i < 2; ++i) {
+        QFile file(launches[i].last());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), SelectionHtmlDocument(sent[i])) << i;
+    }
+}
+
 TEST_F(WriterProcessorTest, FailuresSayWhyAndLeaveNoFile)
 {
     struct Case {
